The Windows test for matching the request file's name regardless of case can pass without testing case at all. If an earlier test's file stays behind under the lower-case name, the test just reuses it, and nothing reports that the clean-up failed. A failed clean-up should be reported, and the case test should count only when the file really has the intended spelling, covering mixed-case as well as upper-case names.

The weakness starts in `cleanup()`. It calls `mark(FILE_ATTRIBUTE_NORMAL)` and then `removeRequest(m_dir.path())`, and it drops both results. `m_dir` is one directory shared by the test functions, so a file that cannot be deleted stays there for the next one. Windows refuses to delete a read-only file, for example, so a failed `mark` can be enough to leave one behind, and the run says nothing about it.

That matters most for `nameMatchesWithoutRegardToCase`. `writeFile` opens its path with `WriteOnly | Truncate`, and on a file system that ignores case, opening "API.TXT" while "api.txt" exists truncates the existing file and keeps its old spelling. Suppose "api.txt" is left over. Under the present lines the directory still holds "api.txt" after the write, the poll gives `Sent`, and the test passes although the names matched exactly. With the new lines, the clean-up that left the file fails first. If the file is still there when the case test runs, comparing the directory's listing with "API.TXT" finds "api.txt" and fails too. In a clean directory the listing is "API.TXT" and the poll still gives `Sent`.

I want both checks because they catch different things. Checking only in `cleanup()` would leave the case test relying on an assumption that it never states, while checking only the spelling would let leftovers reach the other tests silently. Writing the upper-case file through `writeRequest` is no alternative, since that helper always uses the name "api.txt". Deleting once more before the write would not help either, because that deletion could fail just as quietly.

`cleanup()` cannot simply demand that the removal succeeds, because a test may remove the file itself, and then both `mark` and `removeRequest` rightly return false. So it asks for their success only when the directory holds something, and afterwards requires the directory to be empty in every case. The listing has to include hidden and system entries: a default `QDir` listing leaves those out, and they are the very marks that `mark` can set. An unexpected entry under another name is also reported: without "api.txt" beside it the check on `mark` fails, and with "api.txt" there the final comparison does.

With the spelling now verified, it is cheap to run the case test over several names, so I make it data-driven with "API.TXT", "Api.Txt" and "api.TXT". This is also where a dependable clean-up pays off, since a file left by one row would otherwise lend its spelling to the next. `removeRequest` deletes by the lower-case name, which reaches these files for the same reason that the poll does. The existing checks on the outcome and on the sent command stay as they are and now apply to each row. Nothing outside the tests needs to change, because the poll is expected to behave as it does today.

@@ -21,11 +21,23 @@
         return ::SetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()), attributes);
     }
 
+    // The names in the directory as they are spelled on disk, those of marked files included.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
+    // A file left behind would lend its spelling and its marks to the next test.
     void cleanup()
     {
-        mark(FILE_ATTRIBUTE_NORMAL);
-        removeRequest(m_dir.path());
+        // A test may have removed the file itself.
+        if (!entries().isEmpty()) {
+            QVERIFY(mark(FILE_ATTRIBUTE_NORMAL));
+            QVERIFY(removeRequest(m_dir.path()));
+        }
+        QCOMPARE(entries(), QStringList());
     }
 
     void hiddenAndSystemFilesCountAsAbsent_data()
@@ -49,9 +61,19 @@
                  present ? PollEvent::Outcome::Sent : PollEvent::Outcome::Absent);
     }
 
+    void nameMatchesWithoutRegardToCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case") << u"API.TXT"_qs;
+        QTest::newRow("capitalised") << u"Api.Txt"_qs;
+        QTest::newRow("upper-case suffix") << u"api.TXT"_qs;
+    }
     void nameMatchesWithoutRegardToCase()
     {
-        QVERIFY(writeFile(m_dir.filePath(u"API.TXT"_qs), Bytes::TurnOn));
+        QFETCH(QString, name);
+        QVERIFY(writeFile(m_dir.filePath(name), Bytes::TurnOn));
+        // Writing to a file that is already there would have kept its old spelling.
+        QCOMPARE(entries(), QStringList{name});
         Recorder recorder;
         QCOMPARE(PollCycle(m_dir.path()).run(recorder).outcome, PollEvent::Outcome::Sent);
         QVERIFY(recorder.events.contains(u"send:空调=启动"_qs));
